The adjoint wrapper tests cover only its refusals, and don't check that a refused step leaves the destination alone. Pin that down, and check that a wrapped drift-reaction kernel steps forward when declared self-adjoint and backward as a dual, so a swapped direction is caught.

AdjointSemigroup chooses between three outcomes: a forward step when it is declared self-adjoint, the kernel's apply_adjoint_into when it is a dual and the kernel has that primitive, and an UnsupportedOperation error otherwise. The present loop over forms exercises the last outcome. It checks the error and its text, but although dst starts as twelve values of 1.0, the loop never looks at dst after the call. The two successful outcomes need a kernel that can step both ways, and the drift-reaction kernel is the one of the wrapped kernels with a transpose-apply primitive.

For the refusal I compare dst with its initial fill right after ASSERT_FALSE. If the wrapper cleared dst to twelve zeros before returning the error, the present checks would still pass, whereas the new comparison fails. The wrapper returns the error without touching dst, so the check holds for every form in the loop.

For the successful steps I compare the wrapper with direct calls to apply_into and apply_adjoint_into on the same source, rather than with an analytic profile. What matters here is which primitive the wrapper picks, and an analytic comparison would add interpolation error and a tolerance to that question. With drift 0.5 and τ = 0.04 the shift is 0.02, so the node at x = 0.25 reads the source near 0.27 going forward and near 0.23 going backward. The two reference results therefore differ, and I assert that first, because otherwise a wrapper that always stepped forward could satisfy both comparisons.

Each wrapper gets its own kernel from DriftReactionChernoff::constant. Copies of one kernel share their kept feet, so separate kernels let the wrapped step and the reference step start from the same state, and exact equality is a fair demand. Both wrappers write into the same dst, which means the dual also has to overwrite the forward result completely. The test also pins is_self_adjoint for both declarations. Only test code changes.

@@ -179,6 +179,7 @@
     ScratchPool<double> pool;
     Status s = f.apply_into(0.01, src, dst, pool);
     ASSERT_FALSE(s.ok());
+    EXPECT_EQ(dst.values, std::vector<double>(12, 1.0));  // the refusal leaves dst as it was
     EXPECT_EQ(s.error().kind, ErrorKind::UnsupportedOperation);
     EXPECT_EQ(std::string(s.error().text), std::string(kNoTransposeApply));
     EXPECT_FALSE(f.is_self_adjoint());
@@ -226,5 +227,26 @@
     for (std::size_t j = 0; j < 33; ++j) EXPECT_NEAR(back[i * 33 + j], fwd[j * 33 + i], 1e-14);
 }
 
+TEST(AdjointSemigroup, DriftReactionStepsInTheDeclaredDirection) {
+  const Grid1D<double> g = make_grid(0.0, 1.0, 33, BoundaryPolicy<double>::periodic());
+  const GridFn1D<double> src = bump(g);
+  const DriftReactionChernoff k = DriftReactionChernoff::constant(g, 0.5, 0.0);
+  ScratchPool<double> pool;
+  GridFn1D<double> ahead{g, {}}, back{g, {}}, dst{g, {}};
+  ASSERT_TRUE(k.apply_into(0.04, src, ahead, pool).ok());
+  ASSERT_TRUE(k.apply_adjoint_into(src, back, 0.04).ok());
+  // The two directions must differ, or the comparisons below could not tell them apart.
+  ASSERT_NE(ahead.values, back.values);
+  // Each wrapper holds a kernel of its own, which shares no kept feet with k.
+  const AdjointSemigroup self = AdjointSemigroup::new_self_adjoint(DriftReactionChernoff::constant(g, 0.5, 0.0));
+  EXPECT_TRUE(self.is_self_adjoint());
+  ASSERT_TRUE(self.apply_into(0.04, src, dst, pool).ok());
+  EXPECT_EQ(dst.values, ahead.values);
+  const AdjointSemigroup dual = AdjointSemigroup::new_dual(DriftReactionChernoff::constant(g, 0.5, 0.0));
+  EXPECT_FALSE(dual.is_self_adjoint());
+  ASSERT_TRUE(dual.apply_into(0.04, src, dst, pool).ok());
+  EXPECT_EQ(dst.values, back.values);
+}
+
 }  // namespace
 }  // namespace quorvane
